The index-serving test checks only the first result of each page, so results further down could be misordered, misnumbered or wrongly titled and still pass. Check the full contents and order of all three pages, since the order is what this test exists to guarantee.

For each start of 1, 51 and 101, indexIsServedInItsOrder checks the claimed count, the number of matches from anchorMatches, and then matches.first() alone. The first anchor is compared exactly, but the remaining matches are only counted. The test is named after the order of the index, yet it looks at that order in just three positions out of 120, and it does not check that the other matches are the right anchors or snapshot links.

Take start 51. The present lines compute first as 69, so they require result 51 to be p69, and they require 100 matches. If the service listed p67 as result 52 and p68 as result 53, both checks would still hold. With the whole page compared, result 52 must be p68 with the title holding 68 and an escaped ampersand, followed by 快照, so that swap fails. At start 101 the comparison covers results 101 to 120, which run from p19 down to p0.

I could keep deriving each host from 120 minus the result number, but that repeats the arithmetic of the capture times in a second form. I prefer to record each page as it is added to the writer. Capture times fall as i rises, so every new page is earlier than those before it and belongs at the front of the list. ListedLink already has the two fields I need, the URL and the escaped title, and the list then reads directly as the expected order.

The bound stays min(50, 121 - start), so number - 1 never goes past index 119. Comparing two complete QStringLists also covers the size, which makes the separate size check redundant, and it covers the snapshot match after each result. The capture times are all distinct, so the expected order does not depend on how ties are broken. The claimed count check stays as it is, and the service itself needs no change.

@@ -472,6 +472,8 @@
     // An index that linkvane-index built, served in its order, fifty to a page.
     void indexIsServedInItsOrder()
     {
+        // The pages in the order the service must list them, the earliest capture first.
+        QList<ListedLink> listed;
         // The inner scope closes the written index before the service opens it.
         const std::string path = m_dir.filePath(QStringLiteral("index.sqlite")).toStdString();
         {
@@ -485,6 +487,9 @@
                 writer.add({{"https://" + host + "/", host, "页 " + std::to_string(i) + " & more",
                              {{"http://site.example/", "site.example", "a", false}}},
                             int64_t(1'700'000'000'000'000) - i});
+                // Captured before every page added so far, so it is listed ahead of them.
+                listed.prepend({QString::fromStdString("https://" + host + "/"),
+                                QStringLiteral("页 %1 &amp; more").arg(i)});
             }
             writer.commitInput("test", 120, 120, 120);
         }
@@ -495,13 +500,15 @@
         for (int start : {1, 51, 101}) {
             const QString page = QString::fromUtf8(fetch(service.port(), searchTarget("Site.Example", start)).body);
             QCOMPARE(claimedCount(page), QStringLiteral("120"));
-            const QStringList matches = anchorMatches(page);
-            QCOMPARE(matches.size(), 2 * std::min(50, 121 - start));
-            // The earliest capture first.
-            const int first = 120 - start;
-            QCOMPARE(matches.first(), QStringLiteral("%1. <a href=\"https://p%2.example/\" target=\"_blank\">页 %2 &amp; more</a>")
-                                          .arg(start)
-                                          .arg(first));
+            QStringList expected;
+            for (int number = start; number < start + std::min(50, 121 - start); ++number) {
+                const ListedLink &link = listed.at(number - 1);
+                expected << QStringLiteral("%1. <a href=\"%2\" target=\"_blank\">%3</a>")
+                                .arg(number)
+                                .arg(link.url, link.titleHtml)
+                         << QStringLiteral("快照");
+            }
+            QCOMPARE(anchorMatches(page), expected);
         }
     }
 
